Tidy the folder layouts of the two asset browsers. The library and the project tree each spell out the same four audio folders, and the classes that "Audio" leaves out have to be kept in step by hand with the subfolders that take them. Each kind also repeats a bare 1 or 2 for its item type, although the kinds within any one folder share the same type. State the audio split once and the item type once per folder, by its existing name. Both trees must keep the folders, order, images, types and flags they have today.

The layouts are tables that say which top folders a browser has and which assets each one takes. They work, but they repeat facts that belong together. Two repetitions matter. The audio folders are written out in full in both `PopulateLibraryTree` and `PopulateProjectTree`, and every `KindImage` carries an item type that never varies inside a folder. I want each fact to have one place, without changing a single entry that reaches `Populate`.

The audio part is the one most likely to go wrong. "Audio" uses `ExcludeClasses` with "bgm", "vocal" and "effect", and the three subfolders use `OnlyClasses` with one of those classes each. The list in the first row is therefore nothing but the classes of the next three rows, copied by hand. The two trees repeat all four rows, so the same split exists twice, and each copy has to agree with itself.

Suppose someone wants a folder "Audio\Jingles" for a class "jingle". Under the present lines that takes a new row in each layout plus an extra class in each "Audio" row, four places in all. If the "Audio" row of one tree is forgotten, a jingle is accepted by "Audio" and by "Audio\Jingles", so it is listed twice in that tree. Nothing in the compiler notices, because both tables are still well formed.

The type is a smaller matter, but it is spread more widely. Every kind row ends in a bare 1 or 2, and those numbers are the values of `kAssetResource` and `kAssetTemplate` from the header. Going through both tables, the kinds of any one folder always agree: "Actors" and "Objects" are templates throughout, and the other folders are resources. The type is really a property of the folder, so the kind rows are the wrong place for it.

There is also a quiet trap in the present form. `KindImage` is an aggregate filled by position, so a row written as `{"Font", 5}` compiles and leaves `type` at 0. The header says that `RegisterKind` ignores type 0, so the folder would simply stay without its fonts. With the type as a field of `FolderLayout`, placed between the image and the kinds, leaving it out puts a braced list of kinds where an `int` is expected, and that does not compile.

So `KindImage` keeps only the tag and the image, and `FolderLayout` gains `type`. `Populate` hands `entry.type` to `RegisterKind` in place of `kind.type`. For the library's "Fonts" folder, the call today is `RegisterKind` with "Font", 5 and 1. Afterwards it is "Font", 5 and `kAssetResource`, which is the same value. The "Image" kind under "Objects" goes from 3 and 2 to 3 and `kAssetTemplate`, again the same.

For the audio folders I add a helper, `WithAudioFolders`, in the same unnamed namespace. It takes the folders that come before, the flags common to the tree and the folders that come after, and it returns the whole layout. Inside it, a small table pairs each subfolder with its class. The excluded classes of "Audio" are collected from that table, so a subfolder and its exclusion can no longer drift apart, and a new audio class needs one new row.

The flags are the only thing in which the audio folders of the two trees differ. The library passes 0, so "Audio" gets `ExcludeClasses` alone, which is 8, and the subfolders get `OnlyClasses`, which is 16. The project tree passes `shown`, which is `ShowHidden` and `ExpandFolder` together, or 3. Its audio folders then get 11 and 19. These are the values that the present rows produce by writing the same combinations out.

Order needs care, because the order of a layout is the order of the folders in the tree. Audio sits in the middle of both: after "Fonts" and before "Scripts" in the library, and after "Fonts" and before "Resources" in the project tree. That is why the helper takes a part before and a part after. Appending the audio rows at the end would be simpler, but it would move folders that users are used to finding in a certain place.

Within the audio group, "Audio" still has to come before its subfolders, so that it is made from its own row and not as a missing level of "Audio\BGM". The comment that says so now stands in the library function, and it belongs with the helper once the helper decides that order. The subfolders keep the sequence BGM, Effects, Vocals. The excluded classes are collected as "bgm", "effect", "vocal" instead of "bgm", "vocal", "effect", but `AddClass` puts them into a set, so their sequence has no influence.

I considered sharing only the kinds and the class list as constants. That removes some text but keeps eight rows and still leaves the class list separate from the subfolders, which is the real weakness. I also considered deriving the library's "Actors" kinds from `ObjectKinds`, since the images agree. But that folder takes a deliberate subset, and a filter over the larger table would be harder to read than the five short entries, so I leave them spelled out.

The layouts stay function-local statics built on the first call. The helper's arguments are literals, the `ObjectKinds` table and the constant `shown`, so nothing in a layout depends on the tree or the records passed in, and the warning in the library's comment still holds. The helper builds vectors by copying a few small rows, once per layout for the life of the process, so cost is no concern here.

Take an audio record named "Theme" with the class "bgm". Under the present lines, the library's "Audio" row excludes it, the "Audio\BGM" row takes it with image 9 and type 1, and the other two audio rows refuse it. Under the new lines, the helper produces the same four rows with the same tag, image and type, so the item has the path Audio, BGM, Theme. An audio record without a class still passes only the "Audio" row.

A test should pin down what could slip in a rewrite of tables. It should check the sequence of top folders under the root for both trees, and that one audio record for each of the three classes, plus one without a class, appears exactly once and in the right folder. It should also check the type of one template and one resource, and that a hidden audio record appears in the project tree but not in the library. These expectations hold today as well, so the same test can be run before and after.

@@ -453,13 +453,12 @@
 
 namespace {
 
-// The image and type are handed on to RegisterKind as they are. The layouts below fill the fields
-// by position, so their order must not change.
+// A tag and the picture its items get. The layouts below fill the fields of this struct and of
+// FolderLayout by position, so the order of the fields must not change.
 struct KindImage
 {
     const char* tag;
     int image;
-    int type;
 };
 
 // One top folder and the rule for what goes into it. The classes take effect only together with
@@ -468,6 +467,7 @@
 {
     const char* path;
     int image;
+    int type; // the AssetItemType of every kind in the folder
     std::vector<KindImage> kinds;
     uint32_t flags;
     std::vector<const char*> classes;
@@ -476,9 +476,9 @@
 const std::vector<KindImage>& ObjectKinds()
 {
     static const std::vector<KindImage> kinds = {
-        {"Border", 7, 2},  {"Button", 8, 2},        {"Canvas", 21, 2}, {"CanvasSet", 11, 2}, {"Image", 3, 2},
-        {"Group", 22, 2},  {"Menu", 15, 2},         {"ScrollCanvas", 24, 2}, {"Set", 11, 2}, {"Slider", 23, 2},
-        {"SmartCanvas", 21, 2}, {"Text", 5, 2},     {"Video", 18, 2}};
+        {"Border", 7}, {"Button", 8},        {"Canvas", 21}, {"CanvasSet", 11}, {"Image", 3},
+        {"Group", 22}, {"Menu", 15},         {"ScrollCanvas", 24}, {"Set", 11}, {"Slider", 23},
+        {"SmartCanvas", 21}, {"Text", 5},    {"Video", 18}};
     return kinds;
 }
 
@@ -500,11 +500,37 @@
         if (nativeTextFolder != nullptr && std::strcmp(entry.path, nativeTextFolder) == 0)
             tree.Append(folder, kNativeTextObject, 14, kAssetResource, kNativeTextObject, "SystemText");
         AssetCatalogue catalogue(tree, folder);
-        for (const KindImage& kind : entry.kinds) catalogue.RegisterKind(kind.tag, kind.image, kind.type);
+        for (const KindImage& kind : entry.kinds) catalogue.RegisterKind(kind.tag, kind.image, entry.type);
         catalogue.SetFlags(entry.flags);
         for (const char* cls : entry.classes) catalogue.AddClass(cls);
         catalogue.Read(index);
     }
+}
+
+// The given layout, then the audio folders, then the folders of after. Each audio subfolder takes one
+// class and "Audio" takes what is left, so a further audio class needs only a row in the table here.
+std::vector<FolderLayout> WithAudioFolders(std::vector<FolderLayout> layout, uint32_t flags,
+                                           const std::vector<FolderLayout>& after)
+{
+    struct Subfolder
+    {
+        const char* path;
+        const char* cls;
+    };
+    static constexpr Subfolder subfolders[] = {
+        {"Audio\\BGM", "bgm"}, {"Audio\\Effects", "effect"}, {"Audio\\Vocals", "vocal"}};
+    constexpr int image = 10;
+    const std::vector<KindImage> kinds = {{"Audio", 9}};
+
+    std::vector<const char*> classes;
+    for (const Subfolder& subfolder : subfolders) classes.push_back(subfolder.cls);
+    // "Audio" precedes its subfolders so that it is made with its own image.
+    layout.push_back({"Audio", image, kAssetResource, kinds, flags | AssetCatalogue::ExcludeClasses, classes});
+    for (const Subfolder& subfolder : subfolders)
+        layout.push_back({subfolder.path, image, kAssetResource, kinds, flags | AssetCatalogue::OnlyClasses,
+                          {subfolder.cls}});
+    layout.insert(layout.end(), after.begin(), after.end());
+    return layout;
 }
 
 } // namespace
@@ -515,25 +541,23 @@
 void PopulateLibraryTree(AssetTree& tree, const std::vector<AssetRecord>& records)
 {
     using C = AssetCatalogue;
-    const std::vector<KindImage> audio = {{"Audio", 9, 1}};
     // The layout is built on the first call and kept, so it must not depend on the arguments. Its
-    // order is the order of the folders in the tree, and "Audio" precedes its subfolders so that
-    // it is made with its own image.
-    static const std::vector<FolderLayout> layout = {
-        {"Actors", 26,
-         {{"Canvas", 21, 2}, {"CanvasSet", 11, 2}, {"Image", 3, 2}, {"Set", 11, 2}, {"SmartCanvas", 21, 2}},
-         C::OnlyClasses, {"actor"}},
-        {"Backgrounds", 27, {{"Texture", 29, 1}}, C::OnlyClasses, {"background"}},
-        {"Objects", 28, ObjectKinds(), C::ExcludeClasses, {"actor", "background"}},
-        {"Fonts", 1, {{"Font", 5, 1}}, 0, {}},
-        {"Audio", 10, audio, C::ExcludeClasses, {"bgm", "vocal", "effect"}},
-        {"Audio\\BGM", 10, audio, C::OnlyClasses, {"bgm"}},
-        {"Audio\\Effects", 10, audio, C::OnlyClasses, {"effect"}},
-        {"Audio\\Vocals", 10, audio, C::OnlyClasses, {"vocal"}},
-        {"Scripts", 2, {{"Script", 12, 1}}, 0, {}},
-        {"Textures", 0, {{"Texture", 3, 1}}, C::ExcludeClasses, {"background"}},
-        {"Prefabs", 0, {{"Prefab", 17, 1}}, 0, {}},
-    };
+    // order is the order of the folders in the tree.
+    static const std::vector<FolderLayout> layout = WithAudioFolders(
+        {
+            {"Actors", 26, kAssetTemplate,
+             {{"Canvas", 21}, {"CanvasSet", 11}, {"Image", 3}, {"Set", 11}, {"SmartCanvas", 21}},
+             C::OnlyClasses, {"actor"}},
+            {"Backgrounds", 27, kAssetResource, {{"Texture", 29}}, C::OnlyClasses, {"background"}},
+            {"Objects", 28, kAssetTemplate, ObjectKinds(), C::ExcludeClasses, {"actor", "background"}},
+            {"Fonts", 1, kAssetResource, {{"Font", 5}}, 0, {}},
+        },
+        0,
+        {
+            {"Scripts", 2, kAssetResource, {{"Script", 12}}, 0, {}},
+            {"Textures", 0, kAssetResource, {{"Texture", 3}}, C::ExcludeClasses, {"background"}},
+            {"Prefabs", 0, kAssetResource, {{"Prefab", 17}}, 0, {}},
+        });
     Populate(tree, records, layout, "Fonts");
 }
 
@@ -543,17 +567,16 @@
     // Shared by every folder of this tree: unlike the library tree it lists hidden assets too and
     // marks its folders as expanded.
     constexpr uint32_t shown = C::ShowHidden | C::ExpandFolder;
-    const std::vector<KindImage> audio = {{"Audio", 9, 1}};
-    static const std::vector<FolderLayout> layout = {
-        {"Objects", 26, ObjectKinds(), shown, {}},
-        {"Textures", 0, {{"Texture", 3, 1}}, shown, {}},
-        {"Fonts", 1, {{"Font", 5, 1}}, shown, {}},
-        {"Audio", 10, audio, shown | C::ExcludeClasses, {"bgm", "vocal", "effect"}},
-        {"Audio\\BGM", 10, audio, shown | C::OnlyClasses, {"bgm"}},
-        {"Audio\\Effects", 10, audio, shown | C::OnlyClasses, {"effect"}},
-        {"Audio\\Vocals", 10, audio, shown | C::OnlyClasses, {"vocal"}},
-        {"Resources", 0, {{"Animation", 20, 1}, {"Shape", 19, 1}}, shown, {}},
-    };
+    static const std::vector<FolderLayout> layout = WithAudioFolders(
+        {
+            {"Objects", 26, kAssetTemplate, ObjectKinds(), shown, {}},
+            {"Textures", 0, kAssetResource, {{"Texture", 3}}, shown, {}},
+            {"Fonts", 1, kAssetResource, {{"Font", 5}}, shown, {}},
+        },
+        shown,
+        {
+            {"Resources", 0, kAssetResource, {{"Animation", 20}, {"Shape", 19}}, shown, {}},
+        });
     // The null pointer means that no native text entry is added to this tree.
     Populate(tree, records, layout, nullptr);
 }
